When a row of the header test fails, the report gives the generated source and the compiler's output, but not where the fault lies. A development package missing from the machine fails the same assertion as a real clash of names between a system header and `<scenik/Scenik.h>`, so the reader has to work out which one it is. A failing row should also say whether the system header or the Scenik part fails to compile by itself, or whether only the two together do. What a row must satisfy to pass should stay as it is, and the diagnosis should have its own tests.

The test joins a system header, `<scenik/Scenik.h>` and a short function body into one source file, compiles it with `-fsyntax-only -Wall -Wextra -Werror`, and expects status 0. On failure it prints the source and the compiler's text. That text is complete, but it describes a file made of two halves, and the assertion treats every cause alike. The purpose of the test is to find names that the two halves both define, so a failure that has nothing to do with the combination is misleading.

Take a row whose `system` is `curses.h` on a machine without the curses development files. The compiler stops at the include, `output.status` is not 0, and the test reports a failed comparison with 0, just as it would if both sides declared `WINDOW` differently. With the new lines the same row still fails, but the report goes on with "The system header does not compile by itself:" and the compiler's output for that header alone. If both halves are sound and only their combination fails, the report ends with "Each side compiles by itself: the fault is in the two together."

Skipping a row when its system header is missing would be the obvious alternative, but I don't want it. A skipped row checks nothing, and a machine that lacks a package would then look healthy. The row should keep failing and explain itself better. Searching the compiler's text for a phrase such as a missing file is also weak, because the wording depends on the compiler, and `CXX` lets the developer choose that. Compiling each half separately asks the question directly and relies only on the exit status.

The compile command therefore has to be usable more than once. I move it into `Compile` on the fixture, with the same options, the same `CXX` fallback and the same `use.cpp`. `FaultOf` calls it for the system half and then for the Scenik half. Overwriting `use.cpp` is harmless, because the combined compile has already finished and its output is held in `output`, while the combined source is still in `source`. Both halves get the row's flags, so the separate compiles run under the same conditions as the combined one.

The two halves need slightly different treatment. The system half is the include alone, because a row's `use` may name things from both sides and so may not compile without Scenik. The Scenik half keeps the `SCENIK_NO_GLOBAL_HOST_NAMES` definition when the row asks for it, along with the matching view body. Without that body, an error in the view code itself would be blamed on the combination. A mistake in `use` is still reported as a fault of the two together, which is accurate, since that text is only compiled there.

Both halves can be broken at once, so `FaultOf` collects a message for each and falls back to the sentence about the combination only when neither half fails. The cost of a passing run matters too, as each compile starts a compiler. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing row still compiles once and a failing row compiles three times.

The diagnosis needs tests of its own, because otherwise it would run only when something is already wrong. `FaultOf` takes plain source text, so small made-up halves are enough. A missing include as the system half must give a message that starts with the system header, and the same include as the Scenik half must give one that starts with the Scenik part. `extern int side;` against `extern char side;` must give exactly the sentence about the combination, since each declaration is valid alone.

Those tests have no `HeaderRow`, so the folder setup and the helpers belong in a plain fixture, `HeaderSides`. `HeadersBeside` then derives from it and from `WithParamInterface<HeaderRow>`, which keeps `GetParam` and the existing test's name. The comment at the top of the file should also mention the diagnosis, since it describes what a row does.

@@ -1,7 +1,8 @@
 // The installed headers beside ordinary Linux headers that define some of the same names:
 // Xlib's Screen, Xmd's BOOL, GLib's and curses' TRUE and FALSE. Each row compiles one file
 // with the system header before or after <scenik/Scenik.h>, as the installed tree lays the
-// headers out, and uses the names of both sides in it.
+// headers out, and uses the names of both sides in it. A row that fails also says whether
+// either side fails by itself, so that a missing package does not pass for a clash.
 #include "tests/support/Builds.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
      "WINDOW* window = nullptr; bool yes = TRUE; (void)window; (void)yes;"},
 };
 
-class HeadersBeside : public ::testing::TestWithParam<HeaderRow> {
+class HeaderSides : public ::testing::Test {
 protected:
     void SetUp() override {
         FWork = fs::temp_directory_path() / ("scenik-headers-" + std::to_string(getpid()));
@@ -80,26 +81,63 @@
     }
     void TearDown() override { fs::remove_all(FWork); }
 
+    // Compiles one source file against the headers laid out in FWork.
+    shell::Output Compile(const std::string& source, const std::string& flags) const {
+        shell::WriteFile(FWork / "use.cpp", source);
+        const char* compiler = std::getenv("CXX");
+        return shell::Run(std::string(compiler && *compiler ? compiler : "c++") +
+                          " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -I" +
+                          Quoted(FWork / "include") + " " + flags + " " +
+                          Quoted(FWork / "use.cpp"));
+    }
+
+    // Where the fault of two sides that fail together lies: each is compiled by itself.
+    std::string FaultOf(const std::string& system, const std::string& scenik,
+                        const std::string& flags) const {
+        std::string fault;
+        if (const shell::Output alone = Compile(system, flags); alone.status != 0)
+            fault += "The system header does not compile by itself:\n" + alone.text;
+        if (const shell::Output alone = Compile(scenik, flags); alone.status != 0)
+            fault += "The Scenik part does not compile by itself:\n" + alone.text;
+        if (fault.empty())
+            fault = "Each side compiles by itself: the fault is in the two together.\n";
+        return fault;
+    }
+
     fs::path FWork;
 };
+
+class HeadersBeside : public HeaderSides, public ::testing::WithParamInterface<HeaderRow> {};
 
 TEST_P(HeadersBeside, CompileWithBothSidesNamesUsable) {
     const HeaderRow& row = GetParam();
     const std::string system = std::string("#include <") + row.system + ">\n";
     const std::string scenik = "#include <scenik/Scenik.h>\n";
+    const char* view = row.ownNamespaceOnly ? kQualifiedView : kGlobalView;
     std::string source = row.ownNamespaceOnly ? "#define SCENIK_NO_GLOBAL_HOST_NAMES\n" : "";
+    const std::string scenikAlone = source + scenik + "void Use() {" + view + "}\n";
     source += row.systemFirst ? system + scenik : scenik + system;
     source += "void Use() {";
     source += row.use;
-    source += row.ownNamespaceOnly ? kQualifiedView : kGlobalView;
+    source += view;
     source += "}\n";
-    shell::WriteFile(FWork / "use.cpp", source);
-    const char* compiler = std::getenv("CXX");
-    const shell::Output output =
-        shell::Run(std::string(compiler && *compiler ? compiler : "c++") +
-                   " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -I" +
-                   Quoted(FWork / "include") + " " + row.flags + " " + Quoted(FWork / "use.cpp"));
-    EXPECT_EQ(output.status, 0) << source << "\n" << output.text;
+    const shell::Output output = Compile(source, row.flags);
+    // The sides are compiled alone only when the row fails.
+    EXPECT_EQ(output.status, 0) << source << "\n"
+                                << output.text << "\n"
+                                << FaultOf(system, scenikAlone, row.flags);
+}
+
+TEST_F(HeaderSides, FaultNamesTheSideThatFailsAlone) {
+    const std::string sound = "extern int side;\n";
+    const std::string missing = "#include <scenik/no-such-header.h>\n";
+    EXPECT_EQ(FaultOf(missing, sound, "").rfind("The system header", 0), 0u);
+    EXPECT_EQ(FaultOf(sound, missing, "").rfind("The Scenik part", 0), 0u);
+}
+
+TEST_F(HeaderSides, FaultOfTwoSoundSidesIsInTheTwoTogether) {
+    EXPECT_EQ(FaultOf("extern int side;\n", "extern char side;\n", ""),
+              "Each side compiles by itself: the fault is in the two together.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, HeadersBeside, ::testing::ValuesIn(kRows), [](const auto& info) {
